The kinds benchmark times the software report only for all titles, yet the program can also print that report for a single kind. We have no figure for what choosing a kind costs. Please measure the one-kind report as well, for the kind with the most titles and for the kind with the fewest. Compare it with the same titles read without the kind's name, and with reading all titles and picking the kind's own in memory. The output should say which kind and how many titles. Print the ratios without a goal for now, and leave the existing comparisons as they are.

The benchmark's opening comment promises the cost of the kind for the software report and the search. For the report, `main` calls only `compareReports(5)`, and the program's side there is `ReportPanel::softwareReportSql(false)`, which is the statement for all titles. `softwareReportSql` takes a second argument, `oneKind`, which restricts the report to the kind bound to `:ocategoria`. That form of the report is never timed here.

The gap matters because the two forms can behave differently. With all titles, the engine has to visit every row whatever it does. With one kind, it can go through the index that the schema gives `categoria`, or scan and filter. Which one is cheaper depends on how many titles the kind has. A good figure for all titles therefore says little about the report of one kind.

For that reason I measure two kinds instead of one: the kind with the most titles and the kind with the fewest. Timing every kind would multiply the length of the run and add mostly middle cases. I also don't want to hard-code kind 1 or a kind's name. How the large catalogue spreads its titles over the kinds still has to be checked, and a fixed choice could turn out to select everything or nothing.

So the benchmark asks the catalogue itself. One statement joins `categorias` to `softs`, counts the titles of each kind and orders the kinds by that count. The join drops kinds without titles, which would only time an empty result. `heldKinds()` returns the rest, and the caller takes the last entry and then the first.

Suppose the counts are 500, 2000 and 7000. At present, the report section times only the statement for all titles, so no figure mentions any of the three kinds. With the new code, the kind with 7000 titles is measured first and the kind with 500 second, and the middle one is left out. If the 7000 belong to Jogo, the ratio's text begins "the 7000 titles of Jogo", so the reader knows how much work the figure stands for.

Two edge cases follow from picking both ends of that list. If all titles have the same kind, the first and last entries are the same, so the second measurement runs only when there is more than one entry. If no title has a known kind, the list is empty and the function returns before calling `back()`, which would be undefined on an empty vector.

Each kind is measured with three sides in one interleaved run, as `compareReports` already does. The first side is the program's own statement. The second reads the same titles with the kind's code but without its name, so the ratio between them isolates the cost of joining the name in. The third reads all titles and counts those whose code matches, which is what the report would do if it filtered in memory. This third side answers whether the filter belongs in the statement, just as the existing lookup side asks whether the name does.

The program's statement takes the kind as a parameter, so `Session` needs a way to supply it. I give its constructor an optional second argument that is bound to `ocategoria` when valid. Sessions built with a statement alone bind nothing, exactly as now. I use the same parameter in the plain statement instead of writing the code in as a literal. Otherwise the two sides would differ in more than the name, and the engine could plan them differently for that reason alone. The name is passed without its colon, which is probably how `setParameter` expects it, since it pairs with `parameterNames()`.

The plain statement is nearly the same as the two that `compareReports` spells out for `version1` and `lookedUp`. A third copy would be easy to let drift, so I move the text into `plainReportSql`. With `false` it yields the three lines that `version1` has today, ending in `titulo` in the select list. With `true` it adds `categoria` as the last column, which matches `lookedUp`. With both arguments `true` it appends a fourth line, `and softs.categoria = :ocategoria`. The existing sides therefore send the same statements as before, and their goals of 1.1 and 1.0 are untouched.

I give the new ratios a goal of 0, which `runInterleaved` treats as printing the ratio alone. The existing 1.1 for all titles is not evidence for a small kind, where fixed costs such as preparing the statement weigh more. The ratio against reading all titles will also depend heavily on the kind's size. Setting a limit before there are figures would be a guess, and one can be added once the numbers are known.

The count of titles is read once, before any timing of the one-kind reports, and its session ends when `heldKinds()` returns, so it doesn't weigh on the measurements. It goes through the same connection class and therefore has the same statement time limit as the other sessions. The names and counts are copied into plain values, so nothing refers to a closed result. In each measurement the results are closed outside the timing, because `openSide` already arranges that.

This is a benchmark, so there is no unit test to extend, but a first run should confirm a few things. The program's side and the plain side should return as many rows as the count in the label, provided every title's medium exists. If they returned none, the parameter's name would be the first suspect. The side that reads all titles should keep that same number. The opening comment also needs a small change, since the report is now measured for one kind's titles as well as for all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kind of content each title has, on a catalogue of 1,000,000 titles on 100,000 media:
-// what it costs the software report and the search, whether its name is better joined in or
-// looked up in a table kept in memory, and the upgrade of a file of the first version.
+// what it costs the software report (of all titles and of one kind's) and the search, whether
+// its name is better joined in or looked up in a table kept in memory, and the upgrade of a
+// file of the first version.
 #include "bench/support/bench_directory.h"
 #include "bench/support/ratio_report.h"
 #include "catalogue/catalogue.h"
@@ -20,7 +21,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,11 +50,14 @@
 
 struct Session
 {
-    explicit Session(const QStringList &sql)
+    // `kind` is the code for a statement of one kind's titles, its parameter `:ocategoria`.
+    explicit Session(const QStringList &sql, const QVariant &kind = {})
         : query(u"ADOQuery4"_s, &connection)
     {
         connection.setConnectionString(u"Data Source="_s + cataloguePath() + u';');
         query.setSql(sql);
+        if (kind.isValid())
+            query.setParameter(u"ocategoria"_s, kind);
     }
     TADOConnection connection;
     TADOQuery query;
@@ -71,6 +77,18 @@
 qsizetype nothing(TADOQuery &query)
 {
     return query.recordCount();
+}
+
+// The software report's statement without the kind's name: as the first version had it, or
+// with the kind's code as the last column; with `oneKind`, only the titles of `:ocategoria`.
+QStringList plainReportSql(bool withCode, bool oneKind = false)
+{
+    QStringList sql{withCode ? u"SELECT numero, nome, descricao, codigo, titulo, categoria"_s
+                             : u"SELECT numero, nome, descricao, codigo, titulo"_s,
+                    u"FROM softs, cds"_s, u"where softs.midia = cds.codigo"_s};
+    if (oneKind)
+        sql.append(u"and softs.categoria = :ocategoria"_s);
+    return sql;
 }
 
 // The software report as the first version read it (no kind), as the program reads it (the
@@ -86,11 +104,9 @@
         for (int row = 0; row < kinds.query.recordCount(); ++row)
             names.emplace(kinds.query.valueAt(row, 0).toLongLong(), kinds.query.textAt(row, 1));
     }
-    Session version1({u"SELECT numero, nome, descricao, codigo, titulo"_s, u"FROM softs, cds"_s,
-                      u"where softs.midia = cds.codigo"_s});
+    Session version1(plainReportSql(false));
     Session joined(ReportPanel::softwareReportSql(false));
-    Session lookedUp({u"SELECT numero, nome, descricao, codigo, titulo, categoria"_s,
-                      u"FROM softs, cds"_s, u"where softs.midia = cds.codigo"_s});
+    Session lookedUp(plainReportSql(true));
     runInterleaved({openSide(joined, nothing), openSide(version1, nothing),
                     openSide(lookedUp,
                              [&names](TADOQuery &query) {
@@ -106,6 +122,63 @@
                    {{"all titles, kind joined, vs the first version", 0, 1, 1.1},
                     {"all titles, kind joined, vs kind looked up", 0, 2, 1.0}},
                    rounds);
+}
+
+// A kind that some titles have, and how many.
+struct HeldKind
+{
+    qint64 code;
+    QString name;
+    int titles;
+};
+
+// The kinds that have titles, the one with the fewest first.
+std::vector<HeldKind> heldKinds()
+{
+    Session counts({u"select id_categoria, nome_categoria, count(*) as titulos "
+                    "from categorias, softs where softs.categoria = categorias.id_categoria "
+                    "group by id_categoria, nome_categoria order by count(*)"_s});
+    counts.query.open();
+    std::vector<HeldKind> kinds;
+    for (int row = 0; row < counts.query.recordCount(); ++row)
+        kinds.push_back({counts.query.valueAt(row, 0).toLongLong(), counts.query.textAt(row, 1),
+                         counts.query.valueAt(row, 2).toInt()});
+    return kinds;
+}
+
+// The software report of one kind as the program reads it, the same titles without the kind's
+// name, and the other way: all titles read, the kind's own picked out in memory. The ratios
+// have no goal: they depend on how many titles the kind has.
+void compareOneKindReport(const HeldKind &kind, int rounds)
+{
+    Session joined(ReportPanel::softwareReportSql(false, true), kind.code);
+    Session plain(plainReportSql(true, true), kind.code);
+    Session all(plainReportSql(true));
+    const std::string what =
+        "the " + std::to_string(kind.titles) + " titles of " + kind.name.toStdString();
+    runInterleaved({openSide(joined, nothing), openSide(plain, nothing),
+                    openSide(all,
+                             [&kind](TADOQuery &query) {
+                                 qsizetype kept = 0;
+                                 const int code = query.fieldCount() - 1;
+                                 for (int row = 0; row < query.recordCount(); ++row)
+                                     kept += query.valueAt(row, code).toLongLong() == kind.code;
+                                 return kept;
+                             })},
+                   {{what + ", kind joined, vs without its name", 0, 1, 0},
+                    {what + ", kind joined, vs picked from all titles", 0, 2, 0}},
+                   rounds);
+}
+
+// The kind with the most titles, then the one with the fewest when it is another.
+void compareOneKindReports(int rounds)
+{
+    const std::vector<HeldKind> kinds = heldKinds();
+    if (kinds.empty())
+        return;
+    compareOneKindReport(kinds.back(), rounds);
+    if (kinds.size() > 1)
+        compareOneKindReport(kinds.front(), rounds);
 }
 
 // The search window's statement for a word few titles hold, without and with the kind.
@@ -179,6 +252,7 @@
         writeVersion1Copy(cataloguePath(), version1Path());
     }
     compareReports(5);
+    compareOneKindReports(5);
     compareSearches(7);
     compareUpgrades(5);
     return 0;
